The pagination test that fills pages with detail rows uses only the default sheet, Letter in portrait with four equal margins. A mix-up of orientation, or of top and bottom margin, would pass it. The same check should also run on landscape A4 and on a sheet with unequal margins. On each sheet it should confirm the page size, that pages are announced in order as they begin, and that a point on a printed row leads back to that row. We also need a test that a page-start callback can stop a run by throwing, and that the next run is complete.

The detail test builds a `ListReport` with 300 rows and generates pages from whatever setup the report carries by default. That setup is `PageSetup::Letter()`, 215.9 by 279.4 mm, portrait, with 6.35 mm on every side. The test derives `bodyTop`, `bodyBottom` and `perPage` from the setup, so its arithmetic is already general. Only the input is narrow.

The narrow input hides real mistakes. With equal margins, a generator that used `marginBottom` where `marginTop` belongs would put every row in exactly the same place. In portrait, a generator that ignored `orientation` would still get the right height. The expectations would catch both mistakes if the test fed them a sheet on which the values differ.

Working it through for Letter, the body runs from 26.35 to 267.05 mm, which is 240.7 mm. Divided by the 5 mm band, that gives 48 rows a page, and 300 rows make 7 pages. On landscape A4 the sheet is 210 mm high, so the body is 171.3 mm, which gives 34 rows a page and 9 pages. If the orientation were ignored, the height would be 297 mm, 51 rows would fit and there would be 6 pages, so the page count alone exposes that error.

For the unequal margins I choose 12 mm at the top, 18 mm at the bottom and 9 mm on the left, again on Letter. The body then starts at 32 mm and ends at 255.4 mm, which holds 44 rows, so 100 rows take 3 pages. Swapping top and bottom would leave the body the same height and the page count the same, but the first row would land at 38 mm instead of 32 mm. The existing check of `op->Top()` against `expectTop` catches that.

I turn the body of the existing test into a function, `ExpectRowsFillPages`, which takes a setup and a row count, and I keep the original test name for the Letter case. Copying the loop into each new test would be simpler at first, but three copies of the row arithmetic would drift apart. A parameterised gtest suite would also work, yet with three sheets it adds machinery and loses the descriptive test names that this file uses. Fatal assertions work in a function that returns void, and each test does nothing after the call, so an early return from the function skips no later check in that test.

`ListReport` needs a way to receive the sheet. I add a second constructor argument that defaults to `PageSetup::Letter()` and assign it to `report.setup`. `Report` itself starts with Letter, so a call that passes only a row count gets the same sheet as today. Setting the sheet from outside after construction would work too, but passing it in keeps the helper to a single line of preparation.

The literal 300 in the page count and the literal 301 at the end both have to follow the row count. They become `count` in the rounding formula and `count + 1` in the final comparison. I also reword the comment above the formula so that its worked example names 300 rows explicitly, because the function no longer implies that number.

Checking text positions alone says nothing about what a viewer needs. `Page` also keeps row marks, which let a viewer turn a click into a row, and those depend on the same band positions as the text. I therefore probe each printed row through `RowMarkAt`, at a point 1 mm right of the text's left edge and half way down the 5 mm band. The mark has to name the report's own pipeline, carry `next - 1` as its row, and have a frame that starts at `expectTop` and is 5 mm high.

The `next - 1` deserves care, because the texts count from 1 while a mark's row counts from 0. Row 49 on Letter shows it well: it is the first row of page 2, its text is "Row 49", its top is 26.35 mm again, and its mark must say 48. A generator that restarted the row position on each page would say 0 there and fail.

Probing only where rows were printed would miss surplus marks. So I remember the value of `next` at the start of each page and require the number of marks to equal the rows that page consumed. I also probe just inside the header text and just inside the page number, and expect no mark at either point. On Letter the page number sits at 268.05 mm, 1 mm below the body, so a band frame that reached too far down would be found there.

The page's own `WidthMm` and `HeightMm` belong in the same loop. Devices probably size their sheet from them, and a landscape report whose rows are laid out correctly on a page that claims to be portrait would still come out wrong. I compare them with `PageWidth()` and `PageHeight()` using the tolerance of the other position checks.

`OnPageStart` is documented to receive each page's number from 1 as the page begins. Inside the function I install a callback that expects its argument to be the next number, and after generation I compare the counter with the number of pages. A repeated or skipped announcement then fails on every sheet. A plain counter is enough, so there is no need to collect the numbers in a container.

The other half of that contract is that the callback may end the run by throwing. A separate test uses 120 rows on Letter, which fill three pages, and throws at page 2. The exception has to reach the caller, and the last announced page has to be 2. After that I clear the callback and generate again. The stopped run probably leaves the pipeline somewhere in the middle of its rows, so the second run must show "Row 1" on its first page, "Row 120" on its last, and the full page count. I do not assert which pages were finished when the exception arrived, because the documentation of the callback promises nothing about that.

I also leave out a sheet whose body is an exact multiple of 5 mm. Whether the last row then fits depends on how the generator compares floating-point positions, and that should be checked in its code before a test fixes it. None of the three sheets comes near that boundary: the quotients are about 48.1, 34.3 and 44.7. The new test needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` alongside it since the fixture already builds its row names with `std::to_string`. The opening comment should also mention the sheets, the row marks and the stopped run, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// A detail band over many rows: pages filled to the footer, header and footer
-// on every page, page numbers in order, nothing lost or printed twice.
+// A detail band over many rows, on several sheets: pages filled to the footer,
+// header and footer on every page, page numbers in order, nothing lost or
+// printed twice, every row found again from a point on the page. Also a run
+// that its caller stops part way.
 #include "platform/report/DataField.h"
 #include "platform/report/Label.h"
 #include "platform/report/Line.h"
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace korva;
 using namespace korva::report;
 
@@ -20,8 +25,9 @@
     MemoryPipeline rows{{"N", "NAME"}};
     Report report;
 
-    explicit ListReport(int count)
+    explicit ListReport(int count, const PageSetup& setup = PageSetup::Letter())
     {
+        report.setup = setup;
         for (int i = 1; i <= count; ++i)
             rows.AddRow({Variant(i), Variant("Row " + std::to_string(i))});
         report.pageHeader.height = 20;
@@ -38,19 +44,23 @@
     }
 };
 
-} // namespace
-
-TEST(ReportPagination, DetailRowsFillPagesBetweenHeaderAndFooter)
-{
-    ListReport r(300);
+// Prints count rows on the given sheet and checks every page of the result. The expected positions
+// come from the setup, so a sheet whose sides and margins differ tells them apart.
+void ExpectRowsFillPages(const PageSetup& setup, int count)
+{
+    ListReport r(count, setup);
+    // Pages are announced as they begin, numbered from 1 without a gap.
+    int started = 0;
+    r.report.OnPageStart = [&](int page) { EXPECT_EQ(page, ++started); };
     auto pages = r.report.GeneratePages();
     const PageSetup& s = r.report.setup;
     const double bodyTop = s.marginTop + 20;
     const double bodyBottom = s.PageHeight() - s.marginBottom - 6;
     // The small addition keeps a quotient such as 49.9999999999 from being truncated to 49 rows.
     const int perPage = static_cast<int>((bodyBottom - bodyTop) / 5 + 1e-9);
-    // Rounds up to whole pages: with 50 rows a page, (300 + 49) / 50 gives 6.
-    ASSERT_EQ(pages->Count(), (300 + perPage - 1) / perPage);
+    // Rounds up to whole pages: with 300 rows and 50 a page, (300 + 49) / 50 gives 6.
+    ASSERT_EQ(pages->Count(), (count + perPage - 1) / perPage);
+    EXPECT_EQ(started, pages->Count());
 
     int next = 1;
     for (int i = 0; i < pages->Count(); ++i) {
@@ -65,6 +75,12 @@
         const DrawOp* pageNo = p.FindText(QString::number(i + 1));
         ASSERT_NE(pageNo, nullptr) << "page " << i + 1;
         EXPECT_NEAR(pageNo->Top(), bodyBottom + 1, 1e-4);
+        EXPECT_NEAR(p.WidthMm(), s.PageWidth(), 1e-4);
+        EXPECT_NEAR(p.HeightMm(), s.PageHeight(), 1e-4);
+        // Only detail rows leave marks, so a point on the header or the footer finds none.
+        EXPECT_EQ(p.RowMarkAt(header->Left() + 1, header->Top() + 1), nullptr);
+        EXPECT_EQ(p.RowMarkAt(pageNo->Left() + 1, pageNo->Top() + 1), nullptr);
+        const int firstOnPage = next;
         // Rows continue where the previous page stopped, one band height apart, from the body's top.
         double expectTop = bodyTop;
         for (const QString& t : p.Texts()) {
@@ -75,11 +91,65 @@
             EXPECT_NEAR(op->Top(), expectTop, 1e-4) << t.toStdString();
             // The whole 5 mm band has to fit above the footer, not just the 4 mm field.
             EXPECT_LE(op->Top() + 5, bodyBottom + 1e-4);
+            // A point inside the band leads back to the row. Marks count rows from 0, the texts from 1.
+            const RowMark* mark = p.RowMarkAt(op->Left() + 1, expectTop + 2.5);
+            ASSERT_NE(mark, nullptr) << t.toStdString();
+            EXPECT_EQ(mark->pipeline, &r.rows);
+            EXPECT_EQ(mark->row, next - 1);
+            EXPECT_NEAR(mark->frame.top, expectTop, 1e-4);
+            EXPECT_NEAR(mark->frame.height, 5, 1e-4);
             expectTop += 5;
             ++next;
         }
+        EXPECT_EQ(static_cast<int>(p.RowMarks().size()), next - firstOnPage);
     }
-    EXPECT_EQ(next, 301);
+    EXPECT_EQ(next, count + 1);
+}
+
+} // namespace
+
+TEST(ReportPagination, DetailRowsFillPagesBetweenHeaderAndFooter)
+{
+    ExpectRowsFillPages(PageSetup::Letter(), 300);
+}
+
+TEST(ReportPagination, DetailRowsFillLandscapePages)
+{
+    PageSetup setup = PageSetup::A4();
+    setup.orientation = Orientation::Landscape;
+    ExpectRowsFillPages(setup, 300);
+}
+
+TEST(ReportPagination, DetailRowsKeepInsideUnequalMargins)
+{
+    // With equal margins, top and bottom could be mixed up without moving a row.
+    PageSetup setup = PageSetup::Letter();
+    setup.marginLeft = 9;
+    setup.marginTop = 12;
+    setup.marginBottom = 18;
+    ExpectRowsFillPages(setup, 100);
+}
+
+TEST(ReportPagination, PageStartMayEndTheRunAndTheNextRunIsComplete)
+{
+    ListReport r(120);
+    const int fullCount = r.report.GeneratePages()->Count();
+    // A page has to remain after the second, or the throw would cut nothing short.
+    ASSERT_GT(fullCount, 2);
+    int lastStarted = 0;
+    r.report.OnPageStart = [&](int page) {
+        lastStarted = page;
+        if (page == 2)
+            throw std::runtime_error("stopped by the caller");
+    };
+    EXPECT_THROW(r.report.GeneratePages(), std::runtime_error);
+    EXPECT_EQ(lastStarted, 2);
+    // The next run has to start at the first row again, wherever the stopped one left the pipeline.
+    r.report.OnPageStart = nullptr;
+    auto pages = r.report.GeneratePages();
+    ASSERT_EQ(pages->Count(), fullCount);
+    EXPECT_NE(pages->At(0).FindText("Row 1"), nullptr);
+    EXPECT_NE(pages->At(fullCount - 1).FindText("Row 120"), nullptr);
 }
 
 TEST(ReportPagination, EmptyMasterGivesOneBlankPage)
